When a check in the module binding tests fails, the output is hard to act on. A failed binding test does not show what the test modules recorded, the four dialog cases fail at the same line without saying which one it was, and a rejected type key is printed without its surrounding spaces being noticeable. Refused-row texts and configuration texts do not come out readably either. Make these failures explain themselves, with named calls and visible line ends, so the cause can be read from the output. Passing runs should print nothing extra, and no check may be weakened.

The tests here check the right things, but they say little when one of them fails. The fixture's `TearDown` only calls `FreeGUISlotTable()`, so whatever `TestModuleLog` recorded is lost with the failed test. What remains is the text of the failed check, and for a count that is just two numbers.

That matters because the log holds the explanation. Each record carries the MAINID, the serial of the module object and the kind of call, and the MAINID is -1 for a call that arrives before `initFromRow`. Suppose a test expects one `dataService` call under some MAINID and counts zero. The numbers cannot tell a call that never happened from one recorded under -1, while the list of records can.

I print the log from `TearDown`, guarded by `HasFailure()`. The alternative is to append the log to individual checks with `<<`. That would repeat the same expression at many checks, and a check written later would easily go without it. `TearDown` also runs after an `ASSERT_` macro has ended the test body early, so the fatal failures are covered as well.

The price is timing. The log printed in `TearDown` is the state at the end of the test, not at the moment of the failing check. Bindings local to the test body are gone by then, so their destroy events appear and the alive count may be lower than it was when the check ran. I accept that, because the calls and events are each listed in order and the failed check still reports its own value. The slot table is still freed in every case, after the printing.

The records need names to be useful. `ModuleCall` is a scoped enum, so it does not stream on its own, and gtest can show at best its raw value. `CallName` is a switch over the enumerators without a default label, so that a compiler with the usual switch warning points out an enumerator that somebody adds later. I prefer this to an array indexed by the enum value, which would silently print wrong names once the enumerators were reordered.

The obvious gtest route would be `PrintTo` overloads for `ModuleCall` and `QString`. Argument-dependent lookup searches the namespace of the type, and both types are global here, at least in an ordinary Qt build, so overloads inside the anonymous namespace would not be found. Overloads in the global namespace would work, but if another test file in the same program compared the same types without them, the two files would instantiate gtest's printers differently. Plain helper functions, called in the failure messages, stay local to this file.

For texts, `Shown` puts a `QString` in quotes and writes CR and LF as `\r` and `\n`. An overload does the same for a `QStringList`, in square brackets with commas between the elements. Without a printer for `QString`, gtest probably falls back to dumping the characters as objects, which nobody reads comfortably. Since the configuration checks are about line ends, an unescaped CR would be nearly as unhelpful as that dump.

In the dialog loop, four cases run through the same two `EXPECT_EQ` lines, so the line number does not identify the case. I add a `SCOPED_TRACE` with the expected call and the configured answer. For the visible last case it reads "ConfigDialogEdit answered Accepted". If the module logged `ConfigDialogAdd` there, the present lines would report two enum values that differ, whereas the new message adds "last recorded call: ConfigDialogAdd". The name of the call also tells whether the dialog kind was Add or Edit, so the trace does not need `d.kind` separately.

The type key loop already streams `k`, but without quotes. For the input `"MT_ORVANE "` the present message ends in MT_ORVANE and a blank that is hard to see, so it looks as if the valid key had been rejected by the test. For the empty key the message is empty. With `Shown` the two become `"MT_ORVANE "` and `""` in quotes, and the leading blank of `" MT_DIDAV"` is just as plain.

For the refused rows, the two checks on the language text gain the text itself. `GetLangMsg` answers a missing key with the key followed by ",Untranslated", so a missing entry now shows up as "msg_modulehandinfoerror,Untranslated" in the failure instead of only as a true value where false was expected. The comparison of `row.workstate` with `expected` prints both sides in quotes, which separates an empty `workstate` from a different one. The checks on `workstatecode` and the module pointer below it already print usable values and stay as they are.

The configuration checks need the most rearranging. The splitting cases call `ModuleCfgLines` directly inside the macro, so there is no result to print. I put the four inputs and their expected lists into a small table and keep the result in `got`. The empty input moves from `isEmpty()` to a comparison with an empty `QStringList`, which accepts and rejects exactly the same results. If an empty inner line were dropped, the input `a=1\r\n\r\nb=` would report that it gives `["a=1", "b="]` where `["a=1", "", "b="]` is expected.

The joining check and the round trip keep their inputs and expected values. Their results now go into `joined` and `again` first, so the message can show them without calling the function a second time. The Chinese line passes through `toStdString()`, which yields UTF-8, and only CR and LF are rewritten. A literal backslash in a text would stay ambiguous with the escapes, but none of these inputs contains one.

On cost, gtest evaluates what is streamed into an assertion only when that assertion fails, so the `Shown` and `CallName` calls there do no work in a passing run. The `SCOPED_TRACE` text is built on each pass of the dialog loop, which is negligible for four cases. `RecordedLog` reads the log through its public accessors and changes nothing in it, so it cannot disturb a later test.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What has to hold is that the expectations are the same as before and that a passing run prints nothing new. To check the output itself, I would temporarily break one expected value in a fixture test and one in the configuration table, and read whether the calls, MAINIDs and escaped line ends come out as intended. The additional standard headers `<iostream>`, `<sstream>` and `<string>` cover what the helpers and `TearDown` use.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "data/cachedbservice.h"
 #include "modules/guinotices.h"
@@ -17,6 +20,60 @@
 #include "testmodule.h"
 
 namespace {
+
+// Readable failure texts. gtest knows neither the names of ModuleCall nor how to print a QString,
+// and PrintTo overloads for these global types would have to be global too, where they could
+// disagree with the other test files of the program.
+const char* CallName(ModuleCall c) {
+    switch (c) {
+        case ModuleCall::ApplyConfig: return "ApplyConfig";
+        case ModuleCall::InitFromRow: return "InitFromRow";
+        case ModuleCall::ConfigDialogAdd: return "ConfigDialogAdd";
+        case ModuleCall::ConfigDialogEdit: return "ConfigDialogEdit";
+        case ModuleCall::OpenConsole: return "OpenConsole";
+        case ModuleCall::workState: return "workState";
+        case ModuleCall::QueryData: return "QueryData";
+        case ModuleCall::dataService: return "dataService";
+        case ModuleCall::ManagementForm: return "ManagementForm";
+        case ModuleCall::ControlForm: return "ControlForm";
+        case ModuleCall::Deleted: return "Deleted";
+        case ModuleCall::NeedsRebuild: return "NeedsRebuild";
+        case ModuleCall::GuiInfo: return "GuiInfo";
+        case ModuleCall::SyncGui: return "SyncGui";
+        case ModuleCall::SortValue: return "SortValue";
+        case ModuleCall::SetGuiItemIndex: return "SetGuiItemIndex";
+        case ModuleCall::ExtWorkState: return "ExtWorkState";
+        case ModuleCall::ActionList: return "ActionList";
+    }
+    return "?";
+}
+
+// The text in quotes, with CR and LF written as \r and \n.
+std::string Shown(QString s) {
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string Shown(const QStringList& lines) {
+    std::string out;
+    for (const QString& line : lines)
+        out += (out.empty() ? "" : ", ") + Shown(line);
+    return "[" + out + "]";
+}
+
+// What the test modules recorded since the last reset. A call that came before initFromRow
+// stands under mainid -1.
+std::string RecordedLog() {
+    TestModuleLog& rec = TestModuleLog::instance();
+    std::ostringstream os;
+    os << "Recorded calls:";
+    for (const TestActRecord& r : rec.acts())
+        os << "\n  module #" << r.serial << ", mainid " << r.mainid << ": " << CallName(r.act);
+    os << "\nRecorded events: " << rec.events().join(QStringLiteral(", ")).toStdString();
+    os << "\nModules alive: " << rec.alive();
+    return os.str();
+}
 
 class BindingTest : public ::testing::Test {
   protected:
@@ -29,7 +86,13 @@
         dist.setCacheDbService(&db);
         bind.bindParent = &dist;
     }
-    void TearDown() override { FreeGUISlotTable(); }
+    // A failed test also prints the module log as it stands at the end of the test, because a
+    // wrong count alone does not tell which calls were made.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << RecordedLog() << std::endl;
+        FreeGUISlotTable();
+    }
 
     bool build(TModuleHandleInfo& row) { return bind.buildFromRow(row); }
     // Counts calls of one kind recorded under one MAINID only.
@@ -69,8 +132,9 @@
     // Guards against an empty or untranslated text, which would make the equality below prove
     // nothing about the lookup.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_FALSE(expected.contains(QStringLiteral("Untranslated")));
-    EXPECT_EQ(row.workstate, expected);
+    EXPECT_FALSE(expected.contains(QStringLiteral("Untranslated"))) << Shown(expected);
+    EXPECT_EQ(row.workstate, expected)
+        << "workstate " << Shown(row.workstate) << ", language text " << Shown(expected);
     EXPECT_EQ(row.workstatecode, -1);
     EXPECT_EQ(bind.module(), nullptr);
     EXPECT_FALSE(bind.inited());
@@ -190,8 +254,12 @@
           DialogCase{ConfigEdit::Edit, DialogResult::Accepted, ModuleCall::ConfigDialogEdit}}) {
         QStringList cfg{QStringLiteral("a=1")};
         c.dialogAnswer = d.answer;
+        SCOPED_TRACE(::testing::Message()
+                     << CallName(d.call) << " answered "
+                     << (d.answer == DialogResult::Accepted ? "Accepted" : "Cancelled"));
         EXPECT_EQ(m->editConfiguration(cfg, d.kind), d.answer);
-        EXPECT_EQ(TestModuleLog::instance().acts().back().act, d.call);
+        const ModuleCall last = TestModuleLog::instance().acts().back().act;
+        EXPECT_EQ(last, d.call) << "last recorded call: " << CallName(last);
     }
 
     EXPECT_EQ(m->sortValue(), std::optional<int32_t>(7));
@@ -259,24 +327,35 @@
     EXPECT_EQ(ModuleTypeFromKey(QStringLiteral("MT_DIDAV")), MtDidav);
     EXPECT_EQ(ModuleTypeFromKey(QStringLiteral("MT_GWCTRL")), MtGwctrl);
     for (const char* k : {"", "MT_", "mt_orvane", "MT_ORVANE ", " MT_DIDAV", "MT_NONE"})
-        EXPECT_FALSE(ModuleTypeFromKey(QString::fromLatin1(k)).has_value()) << k;
+        EXPECT_FALSE(ModuleTypeFromKey(QString::fromLatin1(k)).has_value())
+            << "key " << Shown(QString::fromLatin1(k));
 }
 
 // Lines split on CRLF or on LF. One trailing line end adds no empty line, but an empty inner line
 // is kept. Joining puts CRLF after every line, including the last, so text that ends in CRLF
 // round-trips.
 TEST(ModuleCfgText, LinesAndTextRoundTrip) {
-    EXPECT_TRUE(ModuleCfgLines(QString()).isEmpty());
-    EXPECT_EQ(ModuleCfgLines(QStringLiteral("a=1\r\nb=2\r\n")),
-              (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
-    EXPECT_EQ(ModuleCfgLines(QStringLiteral("a=1\nb=2")),
-              (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
-    EXPECT_EQ(ModuleCfgLines(QStringLiteral("a=1\r\n\r\nb=")),
-              (QStringList{QStringLiteral("a=1"), QString(), QStringLiteral("b=")}));
-    EXPECT_EQ(ModuleCfgText({QStringLiteral("a=1"), QStringLiteral("名称=网关")}),
-              QStringLiteral("a=1\r\n名称=网关\r\n"));
+    struct LinesCase {
+        QString text;
+        QStringList lines;
+    };
+    for (const LinesCase& c :
+         {LinesCase{QString(), QStringList()},
+          LinesCase{QStringLiteral("a=1\r\nb=2\r\n"),
+                    QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}},
+          LinesCase{QStringLiteral("a=1\nb=2"),
+                    QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}},
+          LinesCase{QStringLiteral("a=1\r\n\r\nb="),
+                    QStringList{QStringLiteral("a=1"), QString(), QStringLiteral("b=")}}}) {
+        const QStringList got = ModuleCfgLines(c.text);
+        EXPECT_EQ(got, c.lines) << Shown(c.text) << " gives " << Shown(got) << ", expected "
+                                << Shown(c.lines);
+    }
+    const QString joined = ModuleCfgText({QStringLiteral("a=1"), QStringLiteral("名称=网关")});
+    EXPECT_EQ(joined, QStringLiteral("a=1\r\n名称=网关\r\n")) << "joined: " << Shown(joined);
     const QString text = QStringLiteral("x=1\r\ny=\r\n");
-    EXPECT_EQ(ModuleCfgText(ModuleCfgLines(text)), text);
+    const QString again = ModuleCfgText(ModuleCfgLines(text));
+    EXPECT_EQ(again, text) << Shown(text) << " came back as " << Shown(again);
 }
 
 }  // namespace
